The sample-by-sample check of the fractional preamp stage covers a single setting: two and a half stages with no tilt. At a fraction of one half, the dry and wet signals have equal weights, so the check would still pass if the two weights were swapped. It also says nothing about the gain that the stage tilt gives the fractional stage. Please cover further stage counts with other fractions and other numbers of full stages, some of them with tilt, at the same accuracy. The existing two-and-a-half-stage case must stay as strict as it is now.

The present test sets `stageCount` to 2.5 and `stageBaseDb` to 6 and runs six stereo samples. It compares the engine with a long-double model whose structure is fixed: `st[0]` and `st[1]` run with the gain `g`, then `st[2]` acts as the fractional stage with `std::sqrt (g)`. The dry weights 0.75 and 0.25 and the output weights 0.5 and 0.5 are written as literals. The model is therefore right for one count only, and it leaves no room for a gain that differs between stages.

The choice of one half hides a real mistake. Suppose the fractional stage receives 0.2, its previous dry input is 0 and its curve returns 0.3. The dry signal is then 0.15 and the output is 0.225, whichever of the two signals gets the weight `frac`. At a fraction of 0.25 the dry signal is 0.175. The correct output is 0.75 times 0.175 plus 0.25 times 0.3, which is 0.20625, while swapped weights give 0.26875. Only a fraction other than one half separates the two.

The tilt is the second gap. `makeTransparent` leaves `stageTilt` at 0 and this test does not change it, so both full stages and the fractional one start from the same 6 dB. The fractional stage should take the gain that the tilt assigns to its index and raise it to the power of the fraction. If the engine used the gain of another stage there, this test would not notice. The reference chain that other tests use does model this, but a mismatch there would not point at the fractional stage, whereas here its own memories are compared.

I turn the body of the test into `checkFractionalStage`, which takes the count and the tilt, and keep the test as a call with 2.5 and 0. A second copy of the loop with other literals would also work, but every copy would repeat the blend formulas and could drift from the first. Recording expected numbers from the engine is worse, because it would only confirm whatever the engine does today. The model stays independent, since it derives its gains in long double from the tilt rule.

Inside the helper, `full` is the whole part of the count and `frac` is the rest. The gain of stage k in dB is the base, minus 12 times the tilt, plus k steps of 24 times the tilt divided by the count minus one. For 2.5 and 0 this gives 6 dB for every stage and 3 dB for the fractional one. The dry weights come out as 0.75 and 0.25 again, so the old case checks the same values with the same 1e-13 tolerance.

For the new cases I take 1.5 with tilt -0.5, 2.25 with tilt 0.5, and 3.75 without tilt. In the first, the full stage stands at 12 dB and the next index at -12 dB, so the fractional stage gets -6 dB. In the second, the full stages stand at 0 and 9.6 dB and the next index at 19.2 dB, a quarter of which is 4.8 dB. The third puts the fractional stage on the last index with 4.5 dB and gives the wet signal three quarters of the output.

Two details have to follow the count. The model needs four stages per channel instead of three, because the count 3.75 uses index 3. The check that later stages stay unprimed must cover all of them: two stages at 1.5, one at 2.25 and none at 3.75. The helper divides by the count minus one, so it is meant for counts clearly above 1, and all four calls respect that.

I keep the tilts moderate on purpose. The anti-aliased curve divides a difference of integrals by `u - prev`, so rounding errors grow when a hot stage saturates and successive inputs nearly coincide. By my estimate these cases stay well inside 1e-13, but running them has to confirm that. A `SCOPED_TRACE` with the count and tilt identifies the failing case, since three of them share one test.

@@ -129,23 +129,32 @@
     }
 }
 
-TEST (PreampChain, FractionalStageAtTwoAndAHalfStages)
-{
-    // Two full stages with G, then the fractional stage on index 2 with gain G^0.5 and
-    // output 0.5 dry + 0.5 wet, dry = 0.75 x + 0.25 previous x.
+// Runs a few stereo samples through the full stages and the fractional stage after them and
+// compares with the model. With f the fraction of the count and G the gain that the tilt
+// gives the fractional stage's index: gain G^f, output (1 - f) dry + f wet,
+// dry = (1 - f/2) x + f/2 previous x.
+void checkFractionalStage (double count, double tilt)
+{
+    SCOPED_TRACE (::testing::Message() << "count " << count << " tilt " << tilt);
     AmpEngine e;
     makeTransparent (e);
     const double baseDb = 6.0, share = 0.5, bias = 0.1;
-    setSmoothed (e, SmoothedIndex::stageCount, 2.5);
+    setSmoothed (e, SmoothedIndex::stageCount, count);
+    setSmoothed (e, SmoothedIndex::stageTilt, tilt);
     setSmoothed (e, SmoothedIndex::stageBaseDb, baseDb);
     setSmoothed (e, SmoothedIndex::clipShare, share);
     setSmoothed (e, SmoothedIndex::stageBias, bias);
 
     const double inL[] { 0.05, -0.1, 0.08, 0.3, 0.3, -0.02 };
     const double inR[] { -0.2, 0.0, 0.25, 0.1, -0.4, 0.6 };
-    const ld g = dbToGain (baseDb);
-
-    RefStage ref[2][3];
+    const auto full = static_cast<std::size_t> (std::floor (count));
+    const ld frac = count - std::floor (count);
+    ld gains[4];
+    for (std::size_t k = 0; k < std::size (gains); ++k)
+        gains[k] = dbToGain (baseDb - 12.0L * tilt + 24.0L * tilt / (count - 1.0L) * static_cast<ld> (k));
+    const ld fractionalGain = std::pow (gains[full], frac);
+
+    RefStage ref[2][4];
     for (std::size_t i = 0; i < std::size (inL); ++i)
     {
         double l = inL[i], r = inR[i];
@@ -155,22 +164,30 @@
         {
             RefStage* st = ref[c];
             ld v = c == 0 ? inL[i] : inR[i];
-            v = st[0].run (v * g + bias, share, bias);
-            v = st[1].run (v * g + bias, share, bias);
-            const ld dry = 0.75L * v + 0.25L * st[2].prevDry;
-            st[2].prevDry = v;
-            const ld wet = st[2].run (v * std::sqrt (g) + bias, share, bias);
-            const ld out = 0.5L * dry + 0.5L * wet;
-
-            const auto& stage2 = e.chain.stages[2];
+            for (std::size_t k = 0; k < full; ++k)
+                v = st[k].run (v * gains[k] + bias, share, bias);
+            const ld dry = (1.0L - frac / 2.0L) * v + frac / 2.0L * st[full].prevDry;
+            st[full].prevDry = v;
+            const ld wet = st[full].run (v * fractionalGain + bias, share, bias);
+            const ld out = (1.0L - frac) * dry + frac * wet;
+
+            const auto& fractional = e.chain.stages[full];
             EXPECT_NEAR (preampOut (e, c), static_cast<double> (out), 1e-13) << "sample " << i << " channel " << c;
-            EXPECT_NEAR (stage2.prevDry[c], static_cast<double> (v), 1e-13);
-            EXPECT_NEAR (stage2.adaaPrev[c], static_cast<double> (v * std::sqrt (g) + bias), 1e-13);
+            EXPECT_NEAR (fractional.prevDry[c], static_cast<double> (v), 1e-13);
+            EXPECT_NEAR (fractional.adaaPrev[c], static_cast<double> (v * fractionalGain + bias), 1e-13);
         }
-        // The stage after the fractional one does not run.
-        EXPECT_FALSE (e.chain.stages[3].adaaPrimed[0]);
-        EXPECT_FALSE (e.chain.stages[3].adaaPrimed[1]);
-    }
+        // The stages after the fractional one do not run.
+        for (std::size_t k = full + 1; k < e.chain.stages.size(); ++k)
+        {
+            EXPECT_FALSE (e.chain.stages[k].adaaPrimed[0]) << k;
+            EXPECT_FALSE (e.chain.stages[k].adaaPrimed[1]) << k;
+        }
+    }
+}
+
+TEST (PreampChain, FractionalStageAtTwoAndAHalfStages)
+{
+    checkFractionalStage (2.5, 0.0);
 }
 
 TEST (PreampChain, FractionalStageWithShareZeroPassesItsInputExactly)
@@ -198,6 +215,15 @@
             ASSERT_EQ (stage3.adaaPrev[c], stage3.prevDry[c] * 1.0 + 0.2);
         }
     }
+}
+
+TEST (PreampChain, FractionalStageAtOtherCountsAndUnderTilt)
+{
+    // Fractions other than one half tell the dry weight from the wet one; the tilt gives
+    // the fractional stage a gain that no full stage has.
+    checkFractionalStage (1.5, -0.5); // 12 dB, then half of -12 dB
+    checkFractionalStage (2.25, 0.5); // 0 and 9.6 dB, then a quarter of 19.2 dB
+    checkFractionalStage (3.75, 0.0); // the fractional stage is the last one
 }
 
 TEST (PreampChain, FourStagesRunNoFractionalStage)
